The lyapunov command writes an orbit's exponents and nothing else, so anyone who wants the Lyapunov dimension of the attractor has to work it out from the printed values, rounded to ten decimals and possibly -inf. Let users pass --dimension to get that dimension on one more line after the exponents, with ten decimals like them. It has to be right for maps of one and two variables, for orbits with no positive exponent and for superstable orbits. The help should describe the option and the definition used. Without --dimension, the output must stay exactly as it is.

The command computes a LyapunovSpectrum, turns it into text with exponent_lines and writes that text to standard output. The list of rules it parses with is the shared map options without --variable, plus --help. So `--dimension` is an unknown option today, and an unknown option is a usage error with exit status 2. The only way to get the dimension is to parse the printed numbers and apply the formula outside the program.

That outside calculation is short, but it has traps. The printed values are rounded to ten decimals, and an exponent can be printed as -inf, which many scripts do not parse. The formula also has three branches, and a script written for a chaotic orbit of a two-variable map easily gives a meaningless number for a periodic orbit or for a map of one variable. The command already holds the unrounded exponents in order, so it is the natural place for the calculation.

I use the Kaplan-Yorke definition. Take the largest number of leading exponents whose sum is not negative, then add that sum divided by the magnitude of the next exponent. One loop over the exponents covers this for any number of variables. It keeps the running sum and a count, returns at the first exponent that would make the sum negative, and returns the full count when none does. I prefer the loop to separate formulas for one and two variables, because the branches then follow from the definition and need no check on the size of the vector.

The division needs care. When the loop reaches an exponent, the sum so far is zero or positive, because it would have returned earlier otherwise. If adding the exponent makes the sum negative, the exponent itself is below zero, so the divisor cannot be zero. If the exponent is -inf, a finite sum divided by infinity is 0, and the result is the whole count. A superstable orbit of a one-variable map therefore gets 0, and a finite non-negative first exponent followed by -inf gives 1.

The Henon example in the help shows the difference. Its exponents are about 0.4192 and -1.6232. Under the present lines, that command with `--dimension` added stops with a usage error and writes no exponents. Under the new lines, the first exponent leaves the sum at 0.4192 and the count at 1. The second would take the sum to about -1.2040, so the result is 1 + 0.4192 / 1.6232, about 1.2583, on a third output line.

A periodic orbit is the other case worth working through. With exponents of -0.3 and -0.9, the first one already makes the sum negative, so the function returns 0 + 0 / 0.3, which prints as 0.0000000000. A script that always computes 1 + first / |second| would report about 0.6667, which is wrong for an orbit that settles on finitely many points. In the other direction, exponents of 0.5 and -0.2 never bring the sum below zero, so the answer is 2, the number of state variables.

The parsed option has to reach the output code, and read_lyapunov_arguments has no parameter for it. The tests call that function with an OrbitSettings, a help flag and an error string, so its signature must stay. Adding the flag to OrbitSettings would be wrong as well, since that struct describes the orbit and this option concerns only what is printed. I therefore put the orbit and both flags in a small request struct local to this file, and move the parsing into an internal read_request that fills it.

read_lyapunov_arguments then becomes a thin wrapper. It deserves attention because the present function assigns its outputs on some failing paths too: help is set as soon as the options parse, even if a later check fails, while the orbit is assigned only at the very end. I start the request from the caller's own orbit and help, and copy both back whatever the result is. This gives a caller the same values as today on every path, including a help request, which leaves the orbit alone. The one difference is that `--dimension` is now accepted there, although its value is not handed out.

An alternative is to leave the reader alone and have run_lyapunov_command search the arguments for `--dimension` itself. That would bypass parse_command_line, which already rejects a value given to an option that takes none and an option given twice. It would also mistake an argument after `--` for the option. Adding one rule next to the one for `--help` gives the new option the same checks as the others.

For the output, I append a bare number after the exponents. The exponents are written as bare numbers for scripts to read, and a label would be the only text among them. The position is unambiguous, because the dimension is the last line whenever it is asked for. The append relies on exponent_lines ending its last line with a line end. That is probably so, since the command writes that string as its whole output today, but it still has to be checked. Both parts go out in the same fwrite, so the flush and ferror check that follows covers the dimension as well.

A failing orbit needs no new handling. The outcome is tested before any output is built, so a divergent or NaN orbit still ends with kExitDiverged and the dimension is never computed from an empty vector. A request for help still returns before the map options are read, so `--dimension --help` prints the help without needing a map.

One limit belongs in the help. Where the largest exponent is truly zero, a finite run yields a tiny value of either sign, and for a one-variable map the dimension is then 0 or 1 depending on that sign. I do not want to hide this behind a tolerance, because any threshold would be arbitrary and would depend on the orbit's length. The help gives the definition and warns that the value is unreliable there, and the exponents printed above it let the reader judge.

Tests should pin down that read_lyapunov_arguments accepts `--dimension` and yields the same orbit as without it, and that `--dimension=1` is refused. At the level of the command, the Henon example should write three lines, the last near 1.2583, while the same run without the option should write just the two exponents. An orbit with a negative largest exponent should end in 0.0000000000, and so should a superstable one-variable orbit whose exponent line is -inf.

@@ -1,9 +1,11 @@
 /*
- * Implements the lyapunov command. read_lyapunov_arguments parses the arguments with the shared
- * map option rules, less --variable and plus --help. It then reads and checks the map settings and
- * turns them into OrbitSettings through orbit_settings_of. run_lyapunov_command calls it and then
- * does one of three things: prints the help, computes and writes the spectrum, or reports a
- * failure on standard error. Each path ends in one exit status from exit_status.h.
+ * Implements the lyapunov command. read_request parses the arguments with the shared map option
+ * rules, less --variable and plus --dimension and --help. It then reads and checks the map settings
+ * and turns them into OrbitSettings through orbit_settings_of. read_lyapunov_arguments gives its
+ * callers the orbit and the help flag of that request. run_lyapunov_command calls read_request and
+ * then does one of three things: prints the help, computes and writes the spectrum (followed by the
+ * Lyapunov dimension when --dimension is given), or reports a failure on standard error. Each path
+ * ends in one exit status from exit_status.h.
  */
 #include "app/lyapunov_command.h"
 
@@ -17,6 +19,7 @@
 namespace app {
 namespace {
 
+constexpr std::string_view kDimensionOption = "--dimension";
 constexpr std::string_view kHelpOption = "--help";
 
 // run_lyapunov_command assembles the help as this head, then the shared map option text from
@@ -35,6 +38,8 @@
     "                                                         --transient 500\n"
     "  --length N            iterations measured, 2 to 999999 (default 999999):\n"
     "                                                         --length 100000\n"
+    "  --dimension           write the Lyapunov dimension too, on a last line after the\n"
+    "                        exponents\n"
     "  --help                show this help and exit\n"
     "\n"
     "Example (prints about 0.4192 and -1.6232):\n"
@@ -43,6 +48,13 @@
     "An exponent is written with ten decimals, or as -inf where the orbit meets a point\n"
     "where the map's derivative is zero (a superstable orbit).\n"
     "\n"
+    "The Lyapunov (Kaplan-Yorke) dimension is the number of leading exponents whose sum is\n"
+    "not negative, plus that sum divided by the magnitude of the next exponent. It is 0 when\n"
+    "the largest exponent is negative, and the number of state variables when the sum of all\n"
+    "exponents is not negative. It is written with ten decimals; the example above gives\n"
+    "about 1.2583. Where the largest exponent is zero but for the error of a finite run, the\n"
+    "dimension depends on the sign of that error and is not reliable.\n"
+    "\n"
     "Exit status:\n"
     "  0  the exponents are written\n"
     "  2  usage error: a bad or missing option\n"
@@ -50,6 +62,36 @@
     "     recording) or becomes NaN (not a number): it has no exponents, nothing is written\n"
     "     to standard output and standard error says after how many iterations\n"
     "  4  standard output could not be written\n";
+
+// What one command line asks for. The dimension flag concerns the output alone, so it is kept
+// here and not in OrbitSettings.
+struct LyapunovRequest {
+  OrbitSettings orbit;
+  bool dimension = false;
+  bool help = false;
+};
+
+// The Lyapunov dimension that follows from `exponents` (largest first), by the definition in the
+// help text.
+double lyapunov_dimension(const std::vector<double>& exponents) {
+  double sum = 0.0;
+  double dimension = 0.0;
+  for (const double exponent : exponents) {
+    // The sum so far is not negative, so an exponent that makes it negative is itself below zero
+    // and can be divided by; -inf gives a fraction of 0.
+    if (sum + exponent < 0.0) return dimension + sum / std::abs(exponent);
+    sum += exponent;
+    dimension += 1.0;
+  }
+  return dimension;
+}
+
+// The dimension of a bounded orbit as one output line, with the decimals of the exponents.
+std::string dimension_line(const LyapunovSpectrum& spectrum) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.10f\n", lyapunov_dimension(spectrum.exponents));
+  return text;
+}
 
 }  // namespace
 
@@ -65,17 +107,21 @@
   return orbit;
 }
 
-bool read_lyapunov_arguments(std::span<const std::string> arguments, OrbitSettings& orbit, bool& help,
-                             std::string& error) {
+namespace {
+
+// Reads the whole command line into `request`. False with a one-line `error` on a usage error.
+bool read_request(std::span<const std::string> arguments, LyapunovRequest& request, std::string& error) {
   // The exponents belong to the whole state: there is no variable to choose.
   std::vector<OptionRule> rules = map_option_rules_except({kVariableOption});
+  rules.push_back({kDimensionOption, ""});
   rules.push_back({kHelpOption, ""});
   CommandLine line;
   if (!parse_command_line(arguments, rules, line, error)) return false;
-  help = line.has(kHelpOption);
+  request.dimension = line.has(kDimensionOption);
+  request.help = line.has(kHelpOption);
   // --help is answered before operands and map options are checked, so 'lyapunov --help' needs no
   // --map.
-  if (help) return true;
+  if (request.help) return true;
   if (!line.operands().empty()) {
     error = "no operand is taken: " + line.operands().front();
     return false;
@@ -85,31 +131,43 @@
   // read_map_options leaves the length untouched when --length is absent, so here it becomes
   // kDefaultLyapunovLength instead; a --length that was given is kept.
   if (!line.has(kLengthOption)) settings.length = kDefaultLyapunovLength;
-  orbit = orbit_settings_of(settings);
+  request.orbit = orbit_settings_of(settings);
   return true;
 }
 
+}  // namespace
+
+// The request starts from the caller's values, so what read_request leaves alone stays as it was.
+bool read_lyapunov_arguments(std::span<const std::string> arguments, OrbitSettings& orbit, bool& help,
+                             std::string& error) {
+  LyapunovRequest request{orbit, false, help};
+  const bool valid = read_request(arguments, request, error);
+  orbit = request.orbit;
+  help = request.help;
+  return valid;
+}
+
 int run_lyapunov_command(std::span<const std::string> arguments) {
-  OrbitSettings orbit;
-  bool help = false;
+  LyapunovRequest request;
   std::string error;
-  if (!read_lyapunov_arguments(arguments, orbit, help, error)) {
+  if (!read_request(arguments, request, error)) {
     std::fprintf(stderr, "mapexplorer lyapunov: %s (see mapexplorer lyapunov --help)\n", error.c_str());
     return kExitUsage;
   }
-  if (help) {
+  if (request.help) {
     const std::string usage = std::string(kLyapunovUsageHead) + map_option_help() + std::string(kLyapunovUsageTail);
     std::fwrite(usage.data(), 1, usage.size(), stdout);
     return kExitSuccess;
   }
   // No stop flag is passed, so the computation runs to the end and the outcome is Bounded,
   // Divergent or NotANumber.
-  const LyapunovSpectrum spectrum = lyapunov_spectrum(orbit);
+  const LyapunovSpectrum spectrum = lyapunov_spectrum(request.orbit);
   if (spectrum.outcome != OrbitOutcome::Bounded) {
     std::fprintf(stderr, "mapexplorer lyapunov: %s\n", orbit_failure_text(spectrum).c_str());
     return kExitDiverged;
   }
-  const std::string lines = exponent_lines(spectrum);
+  std::string lines = exponent_lines(spectrum);
+  if (request.dimension) lines += dimension_line(spectrum);
   std::fwrite(lines.data(), 1, lines.size(), stdout);
   // The flush pushes buffered output out now, so a write error shows up while an exit status can
   // still report it; ferror also catches an error recorded by the fwrite itself.
